The document search tests repeat their setup. Three places each prepare a result list and call the search, and two places each loop over file names to create small files. The copies already differ: the list comparison starts from a leftover entry, so it catches a search that appends to the list instead of replacing it. The trailing separator test and the size and date test start from an empty list and would miss that. Please remove the repetition and give those two tests the same leftover entry. Every existing expectation must stay as it is.

The fixture's search() does two jobs. It runs TSearchFiles().SearchDocuments on a list that already holds a "stale" entry, and it turns the results into sorted texts of the form "name in folder". A test that needs the raw TSearchResult values, such as PathName or Size, cannot use it. The test of the trailing separator and the test of size and date therefore each declare their own vector and call SearchDocuments themselves. The calls are nearly the same, but the setup around them is not.

The difference matters because of the leftover entry. SearchDocuments is documented to empty Results first, and the "stale" entry in search() is what checks this. The two direct callers pass an empty vector, so they cannot tell a search that replaces the list from one that appends to it. Nothing suggests that this is deliberate. It looks like the natural outcome of writing the same few lines again without the reason recorded in the comment of search().

The clean cut is between running the search and formatting its results. I put the first half into a fixture helper, documents(), which returns the vector as the search leaves it, and search() keeps only the formatting. The two tests that look at single fields then call documents(). The other option is to add a "stale" entry to each of the two tests by hand. That would close the gap but would leave three copies of the setup, and the next test that needs raw results would probably add a fourth.

Take the query "big" on the root folder without sub-folders. Today the list starts empty and ends with one entry, Big.dct with size 12345, so the size check of 1 passes. It would also pass if the search only appended. With documents() the list starts with "stale". A search that replaces the list still gives one entry, and the checks on results[0] see the same values. A search that appends gives two entries, so ASSERT_EQ stops the test before it reads results[0], which would be the "stale" one.

The query "label2" on root + '/' with sub-folders behaves in the same way. The test expects two results, and neither PathName may end with '/'. An appending search would return three entries under the new setup, while today it would still return two. The comments there also need care, because two of them describe the same point from different sides, one about the folder walked and one about the separator. I merge them into one sentence, so that both facts stay.

The second repetition is the creation of files. SetUp loops over eight names and writes "x" to each below root, and the report test does the same with four names below reportFolder(). A helper writeFiles() that takes the folder and the names covers both. For "sub/D.adt" it builds reportFolder() + '/' + "sub/D.adt", which is the path the loop builds today, and writeFile still makes the missing folder. Big.dct stays a separate call because its content is 12345 bytes and not "x". The names become a QStringList, and a braced list of string literals converts to that type just as the expected lists in this fixture's tests already do.

Neither helper reads root, so both can be static members of the fixture. They belong there and not in the shared audit test support, since they serve only this fixture. documents() returns by value, and the loop in search() can run directly over that temporary, because a range-based for keeps it alive until the loop ends. The comment about the leftover entry moves to documents() and now names search() as well, so that it covers the tests that reach it either way.

No new test is needed, because the existing ones pin the behaviour. The expected sizes of 1 and 2, the field values and the report paths all keep their present form. What becomes stricter is the starting state of the two direct callers, and SearchDocuments already satisfies it wherever search() is used. The remaining risk is an implementation that empties the list only on some paths, and the two tests now guard against that for their own queries too.

@@ -28,23 +28,33 @@
     void SetUp() override {
         AuditTest::SetUp();
         root = path("labels");
-        for (const char* file :
-             {"Label1.dct", "label2.DCT", "label3.dct", "Label1.old.dct", "Label4.dctx",
-              "Label5.txt", "sub/Label1.dct", "sub/deep/label2.dct"})
-            writeFile(root + '/' + file, "x");
+        writeFiles(root, {"Label1.dct", "label2.DCT", "label3.dct", "Label1.old.dct", "Label4.dctx",
+                          "Label5.txt", "sub/Label1.dct", "sub/deep/label2.dct"});
         writeFile(root + "/Big.dct", QByteArray(12345, 'b'));
         // A link back up the tree: a search that entered it would never end.
         ASSERT_EQ(0, ::symlink("..", QFile::encodeName(root + "/sub/deep/up").constData()));
     }
 
+    // Writes a one-byte file for each of Names, which may lead into sub-folders of Folder.
+    static void writeFiles(const QString& Folder, const QStringList& Names) {
+        for (const QString& name : Names)
+            writeFile(Folder + '/' + name, "x");
+    }
+
+    // The results as the search leaves them, in the order of the file system.
+    static std::vector<TSearchResult> documents(const QString& Names, const QString& Folder,
+                                                bool Recursive) {
+        // Starts with a leftover entry, so a search that appends to the list and does not replace
+        // it fails in each test that uses this helper, directly or through search().
+        std::vector<TSearchResult> results{{"stale", "stale", 0, ""}};
+        TSearchFiles().SearchDocuments(Names, Folder, results, Recursive);
+        return results;
+    }
+
     // "name in folder below the root", sorted.
     QStringList search(const QString& Names, const QString& Folder, bool Recursive) {
-        // Starts with a leftover entry, so a search that appends to the list and does not replace
-        // it fails in each test that uses this helper.
-        std::vector<TSearchResult> results{{"stale", "stale", 0, ""}};
-        TSearchFiles().SearchDocuments(Names, Folder, results, Recursive);
         QStringList found;
-        for (const TSearchResult& r : results)
+        for (const TSearchResult& r : documents(Names, Folder, Recursive))
             found << r.FileName + " in " + QDir(root).relativeFilePath(r.PathName);
         found.sort();
         return found;
@@ -103,18 +113,16 @@
     EXPECT_EQ(search("label1;label2", root, true),
               (QStringList{"Label1.dct in .", "Label1.dct in sub", "Label1.old.dct in .",
                            "label2.DCT in .", "label2.dct in sub/deep"}));
-    // The folder is the one walked, without a trailing separator.
-    std::vector<TSearchResult> results;
-    // The folder is given with a trailing separator, which must not reach the results.
-    TSearchFiles().SearchDocuments("label2", root + '/', results, true);
+    // A result names the folder walked; the trailing separator of the folder given here must not
+    // reach it.
+    const std::vector<TSearchResult> results = documents("label2", root + '/', true);
     ASSERT_EQ(results.size(), 2u);
     for (const TSearchResult& r : results)
         EXPECT_FALSE(r.PathName.endsWith('/')) << r.PathName.toStdString();
 }
 
 TEST_F(DocumentSearch, AResultCarriesSizeAndDate) {
-    std::vector<TSearchResult> results;
-    TSearchFiles().SearchDocuments("big", root, results, false);
+    const std::vector<TSearchResult> results = documents("big", root, false);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].FileName, "Big.dct");
     EXPECT_EQ(results[0].PathName, root);
@@ -132,8 +140,7 @@
 TEST_F(DocumentSearch, ReportFilesComeFromTheReportFolderOnly) {
     // Two of the four must stay out: C.txt for its extension and sub/D.adt because sub-folders are
     // not searched. B.ADT counts, as case does not matter.
-    for (const char* file : {"A.adt", "B.ADT", "C.txt", "sub/D.adt"})
-        writeFile(reportFolder() + '/' + file, "x");
+    writeFiles(reportFolder(), {"A.adt", "B.ADT", "C.txt", "sub/D.adt"});
     // The leftover entry must be gone afterwards: the listing replaces what the list held.
     QStringList files{"stale"};
     TSearchFiles().ListReportFiles(files);
